A seat, person or phone holding a character beyond U+FFFF, such as an emoji, breaks the fixed columns of a booking row. The row measures right on screen, but the saved file holds one byte fewer for each such character, so the later fields load back shifted and can lose their first letter. Columns must stay in place after saving. Showing "?" immediately for such a character is acceptable.

The list files are Windows-1252, where a byte is a character, but the widths here are counted in UTF-16 code units. For most text the two counts agree: a character the code page lacks is one code unit and is saved as one '?'. A character beyond U+FFFF breaks this, because it is a surrogate pair, two units in a QString, while Cp1252::EncodeAppend counts a pair as one character and writes a single '?'. The comment in Fit says control characters are replaced one for one so that the widths stay exact, yet a pair still shrinks by one when the row is saved. MakeBookingRowOnSeatOf has the same problem, since it pads the seat by SeatWidth - seat.size().

Take the seat "A😀" with the person "Persona 1". Today the seat has size 3, gets 47 spaces and fills 50 units, but encodes to "A?" plus 47 spaces, which is 49 bytes. After the two separating spaces the person starts at byte offset 51, while IsBooked and the other readers take the person field from offset 52. The reloaded person is therefore "ersona 1", and the phone is one column early too. With the pair turned into '?' before padding, the seat is "A?" plus 48 spaces. That is 50 units and 50 bytes, so the person starts at offset 52 and comes back whole.

I could instead keep the pair and pad by the encoded length, but then the on-screen row would exceed the 119 characters that MakeBookingRow promises, and anything splitting the QString at fixed positions would be wrong before the save. Changing the encoder to write two '?' would alter what is saved for every list, not only for fitted fields. Substituting the '?' that the save writes anyway keeps both forms the same width. The visible cost is that the emoji becomes '?' in the new row at once rather than after a reload.

In Fit the substitution belongs right after the first Trim, before the text is measured. A '?' is not blank, so it does not affect trimming. In MakeBookingRowOnSeatOf it goes between row.left(SeatWidth) and the padding, because that seat can come from a UTF-8 or UTF-16 file and hold a pair nobody typed. Control characters in that seat stay untouched, as the function promises. If left(SeatWidth) cuts a pair in half, the lone surrogate remains one unit. It is probably encoded as one '?', which I should check in the encoder. The helper compacts the string in a single pass, so a long pasted text costs linear time.

A test should build booking rows with a pair in the seat, in the person and in the phone, and check that both the QString and its Cp1252::Encode result have length 119. It should also save and reload such a row and compare the three fields, and repeat the check through MakeBookingRowOnSeatOf with a pair in the existing seat. Text without pairs should give exactly what it gives now.

@@ -234,9 +234,33 @@
 
 namespace Rows {
 
+namespace {
+
+// Puts in place of each surrogate pair the one '?' a save writes for it
+// (see Cp1252::EncodeAppend). Left as a pair it would count as two characters
+// in a field's width and as one byte in the file, and the fields after it
+// would load back shifted.
+QString pairsAsSaved(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QLatin1Char('?');
+            ++i;
+        }
+        text[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
+}
+
+} // namespace
+
 QString Fit(QStringView text, int width)
 {
-    QString fitted = Trim(text);
+    QString fitted = pairsAsSaved(Trim(text));
     // A CR, LF or NUL pasted into a field would split the row or end the
     // file on the next load; every control character becomes a space, one
     // for one, so the widths stay exact. Trimmed again, so a control
@@ -293,7 +317,9 @@
 
 QString MakeBookingRowOnSeatOf(QStringView row, const QString& person, const QString& phone)
 {
-    QString seat = row.left(SeatWidth).toString();
+    // A list read from a UTF-8 or UTF-16 file may hold surrogate pairs: the
+    // seat is padded at the width it will have once saved.
+    QString seat = pairsAsSaved(row.left(SeatWidth).toString());
     seat.append(QString(SeatWidth - seat.size(), QLatin1Char(' ')));
     return bookingRowOnSeatField(std::move(seat), person, phone);
 }
